A follow-up run must start from the earliest link that asked for it during the run just ended. Today it can start too late when a link leaves the chain while the request waits, so the asking link keeps a stale table. It can also start too early, at a link that only an older run's request named. If the asking link itself leaves, the run should begin at the link after it.

A request made during a run is remembered as a number, `pendingIndex_`, and the loop later takes it with `position = pendingIndex_`. That number only means something as long as the chain keeps its shape and the number belongs to the run just ended. Neither is guaranteed today. `removeExtension` and `appendExtension`, which takes a link away from its previous aspect, both call `removeOne` on a list and leave the waiting position alone. The loop also clears `pending_` when it takes the position, but it does not put `pendingIndex_` back to `noPendingIndex`.

Take five links at positions 0 to 4. The link at 3 asks for a run, and then the link at 1 is removed before the current run ends. The asking link is now at 2, but `pendingIndex_` is still 3, so the follow-up is aimed at the link after the one that asked. If the link at 4 had asked instead, position 4 would lie past the end of the four remaining links, and the request would lead to no link at all. With the position moved down on removal, the two cases give 2 and 3, which are the places where the asking links now stand.

The stale value errs in the other direction. Suppose a follow-up is taken from position 1, and during it the link at 4 asks. Since requests are merged with `qMin`, the old 1 wins over 4, and links 1 to 3 are executed again although nobody asked for that. Once `pendingIndex_` goes back to `noPendingIndex` as soon as it has been read, the merge gives 4. The local `position` already holds the value for the follow-up, so nothing is lost by the reset.

Remembering the asking link instead of its position would be the obvious alternative, but it needs a new member in the class and an answer for a link that is deleted while its request waits. Correcting the number at the moment of removal needs neither. Both removals have to do it, and the one in `appendExtension` must correct the position of the previous aspect, not of the new one. I therefore want one small function that takes the list and the position together. When the removed link is the asking one, the position stays and names its successor, whose input has just changed. If there is no successor, the position is past the end. Links that leave from behind the waiting position do not affect it, and a link that is not in the list changes nothing.

Tests should remove an earlier link during a run in which a later one asks, and check that the asking link executes again, also when it is the last of the chain. The same case belongs to a link that moves to another aspect. A further test should have a low link ask in the first run and a high one in the follow-up, and check that the third run begins at the high one, with every link already executed beforehand.

@@ -19,6 +19,21 @@
 // INT_MAX, so qMin with any real chain position picks that position.
 const int noPendingIndex = 2147483647;
 
+// Takes the link out of a chain, if it is there, and keeps the waiting follow-up run at the link
+// it is to start from: pendingIndex moves down by one when a link before that one leaves. When
+// that very link leaves, pendingIndex stays and so names the link after it, whose input has
+// changed, or the end of the chain when there is none.
+void takeOutOfChain(QList<PlayListAspectExtension *> &chain, PlayListAspectExtension *link,
+                    int &pendingIndex)
+{
+    const int taken = int(chain.indexOf(link));
+    if (taken < 0)
+        return;
+    chain.removeAt(taken);
+    if (pendingIndex != noPendingIndex && taken < pendingIndex)
+        --pendingIndex;
+}
+
 QString linkText(const PlayListAspectExtension *link)
 {
     return QString::asprintf("%p, identifier: %s", static_cast<const void *>(link),
@@ -110,7 +125,7 @@
     PlayListAspect *previous = extension->playListAspect();
     // Taken out of the previous aspect's list, so that aspect's runs skip it.
     if (previous && previous != this)
-        previous->extensions_.removeOne(extension);
+        takeOutOfChain(previous->extensions_, extension, previous->pendingIndex_);
 
     extensions_.append(extension);
     extension->chain_ = &extensions_;
@@ -145,7 +160,8 @@
         extension->chain_ = nullptr;
         extension->executedInChain_ = false;
     }
-    extensions_.removeOne(extension);
+    // A link may leave during a run, while a follow-up run is waiting.
+    takeOutOfChain(extensions_, extension, pendingIndex_);
 }
 
 PlayListAspectExtension *PlayListAspect::findByIdentifier(const QString &identifier) const
@@ -288,6 +304,9 @@
         pending_ = false;
         running_ = false;
         position = pendingIndex_;
+        // Taken: requests made during the follow-up merge only with each other, not with the
+        // position this one starts at.
+        pendingIndex_ = noPendingIndex;
         if (updateCount_ >= 1) {
             debugPrint(QString::asprintf("Currently updating, so exiting. updateCount: %d",
                                          updateCount_));
